When the green-channel read-back in the text drawing tests fails, the output only shows lit-pixel counts that look like missing glyphs. The failure text should name the Direct3D call that failed and its result code. The two checks in the cached text test whose boxes depend on the measured width of "I" should also state that width, so a failure can be understood from the output.

ReadGreen starts with a grid filled with -1 and chains GetBackBuffer, CreateOffscreenPlainSurface and GetRenderTargetData in one condition, with LockRect tested inside it. If any of the four calls fails, the HRESULT is thrown away and the grid goes back still holding -1. The tests then count lit pixels in that grid. CountLit probably treats -1 as dark, since it is meant to count bright green, so a broken read-back looks exactly like text that was never drawn.

Take GetRenderTargetData returning D3DERR_INVALIDCALL, which is 0x8876086C. Today the first check in the cached text test would report an actual value of 0 against 40, and the checks that expect 0 lit pixels would pass. A reader would go looking for the fault in the font or the batch. With the new text, the output also says that reading the back buffer failed at GetRenderTargetData with HRESULT 0x8876086c, which points at the device instead.

To get there I split the condition into steps that share one hr and record the name of the call about to run. Each later step runs only while hr is a success, so the order and the short-circuiting stay as they are. I considered asserting on each call, but a fatal assertion needs a void function, and an early exit would skip the release of pBack and pCopy. A single non-fatal ADD_FAILURE after the read, just before the releases, avoids both problems. The function still returns its grid, so callers need no change. Declaring the new failure there also means that a dark-only check can no longer pass quietly on a grid that was never read.

The second weakness is in the cached text test. Two of its boxes are computed from iWidth, but GoogleTest prints the expression text, so a failure shows "20 + iWidth + 1" without the number. If AddText returned 9, the glyph box would end at column 30 and the dark gap would start at column 31; neither value appears in the output today. I stream iWidth into both messages, and the gap message also gives its computed starting column. The other checks there use literal bounds, which the printed expression already shows, so they need no extra text.

No threshold, box or expected value changes. On a working device hr stays a success through LockRect, the same pixels are copied and nothing extra is printed. The streamed messages are only shown when their check fails. Because the result code is cast to DWORD and written in hexadecimal, it can be matched directly against the Direct3D error constants. I see no need for a separate test of the wording: the existing device tests already go through the successful path, and forcing one of these calls to fail would need a fake device.

@@ -27,14 +27,25 @@
     IDirect3DSurface9* pBack = nullptr;
     IDirect3DSurface9* pCopy = nullptr;
     // The back buffer is copied into a lockable system-memory surface with GetRenderTargetData,
-    // and only that copy is read.
-    if (SUCCEEDED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)) &&
-        SUCCEEDED(
-            pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr)) &&
-        SUCCEEDED(pDevice->GetRenderTargetData(pBack, pCopy)))
+    // and only that copy is read. The step names the latest call, for the failure text.
+    const char* step = "GetBackBuffer";
+    HRESULT hr = pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+    if (SUCCEEDED(hr))
+    {
+        step = "CreateOffscreenPlainSurface";
+        hr = pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
+    }
+    if (SUCCEEDED(hr))
+    {
+        step = "GetRenderTargetData";
+        hr = pDevice->GetRenderTargetData(pBack, pCopy);
+    }
+    if (SUCCEEDED(hr))
     {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        step = "LockRect";
+        hr = pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(hr))
         {
             // Each row starts at y x Pitch bytes, which may be more than width x 4. In each
             // X8R8G8B8 pixel, bits 8 to 15 hold green.
@@ -47,6 +58,9 @@
             pCopy->UnlockRect();
         }
     }
+    if (FAILED(hr))
+        ADD_FAILURE() << "Reading the back buffer failed at " << step << ", HRESULT 0x" << std::hex
+                      << static_cast<DWORD>(hr);
     // Releases whatever was obtained, even when a later step failed.
     if (pCopy)
         pCopy->Release();
@@ -98,10 +112,13 @@
     m_Device->EndScene();
 
     const auto green = ReadGreen(m_Device.Get(), 256, 256);
-    EXPECT_GT(CountLit(green, 20, 20, 20 + iWidth + 1, 64), 40);
+    EXPECT_GT(CountLit(green, 20, 20, 20 + iWidth + 1, 64), 40)
+        << "Too few lit pixels for \"I\" at x = 20, measured " << iWidth << " pixels wide";
     EXPECT_GT(CountLit(green, 120, 20, 160, 64), 40);
     // Columns from 20 + iWidth + 2 to 118 lie between the two glyphs and must stay dark.
-    EXPECT_EQ(CountLit(green, 20 + iWidth + 2, 0, 118, 256), 0);
+    EXPECT_EQ(CountLit(green, 20 + iWidth + 2, 0, 118, 256), 0)
+        << "Lit pixels in the gap from x = " << 20 + iWidth + 2 << " to 118; \"I\" measured " << iWidth
+        << " pixels wide";
     EXPECT_EQ(CountLit(green, 0, 70, 256, 256), 0);
     EXPECT_EQ(CountLit(green, 0, 0, 256, 19), 0);
     // The states are as they were.
